When Fahrenheit or a load unit other than kW is selected, text conversions do not return the number the user typed. 78 °F is stored as 25.5555555555556 °C and comes back as 78.0000000000001, and 6000 Btu/h comes back as 5999.99999999999. In the other direction, 33.8 °F gives 0.999999999999998 °C instead of 1.

Temperatures of ordinary size with up to ten decimals, and capacities with up to twelve significant digits, should survive a trip through the other unit and back unchanged. Values with no such short form must keep their fifteen digits, because projects and reports rely on that accuracy.

The four text conversions of temperature and capacity all work the same way today: they call the numeric conversion and hand the result to toText, which prints it with 15 significant digits. The comment in toText claims that this is exact enough for round trips and free of binary noise. That holds for a single number, but not for a number that has been converted, printed, parsed and converted back.

The first cause is rounding in the stored text. With Fahrenheit selected, 78 converts to 46 / 1.8, which has endless fives, and toText cuts it to 25.5555555555556. That text is too high by about 4.4e-14. Converting it back multiplies the error by 1.8 and gives about 78.00000000000008. Fifteen digits leave 13 decimals for a number of this size, so the error is just large enough to print as 78.0000000000001. The project page turns the base text into a number for the project, so a user meets this by entering a plain setpoint.

The second cause is cancellation around the offset of 32. The double nearest to 33.8 is slightly low, and subtracting 32 leaves that absolute error in a much smaller number. The result prints as 0.999999999999998 instead of 1. Near 0 °F the effect is worse in the display direction: the base text -17.7777777777778 converts back to a number around -4e-14, which toText prints in exponent notation where the user entered 0.

Capacity has no offset, but the first cause applies there too. 6000 Btu/h is 1.758426421033333... kW, and the base text is 1.75842642103333. The relative error is about 1.9e-15. Fifteen digits of a number that starts with 6 resolve finer than that, so FromBaseCapacityUnitToCurrent prints 5999.99999999999. The opposite trip fails as well: 6 kW is shown as 20472.8497987677 Btu/h, and reading that text back yields 6.00000000000001 kW.

The obvious remedy is to print fewer digits everywhere, but I don't want that. The header promises 15 significant digits and a round trip within about 1e-14 relative, and the report parses the capacity text back into a number. Dropping two or three digits would make results such as 10 kW in RT less accurate just to tidy up other values. Fewer significant digits would not help the 0 °F case either, because -4e-14 still looks like a valid small number at any number of significant digits.

Printing 17 digits for the base text is the opposite idea. It would shrink the first error but leave the cancellation in place, and it would put longer, noisier numbers into texts that the header describes as having 15 digits. So I keep toText exactly as it is and decide per conversion which number to hand to it.

The rule I settle on is to propose a shorter number and accept it only if it is equivalent. I convert the source, round the result, and convert the rounded number back with the inverse function. If that prints the same 15-digit text as the source, the rounded number represents the source just as well, so it is the one to show. Otherwise the unrounded result goes to toText as it does now. For 78 the candidate is 78 itself, which converts to 25.5555555555556 again, so the text becomes 78. For 10 kW in RT the candidate 2.84345136094 converts back to 10.0000000000002, so it is rejected and 2.84345136093995 stays.

The two quantities need different rounding. Temperature has an offset, so its error is absolute, and I round to ten decimals. That turns the -4e-14 near 0 °F into zero, while fifteen-digit errors at building temperatures stay far below half of the tenth decimal. Capacity is a pure scale whose values range from fractions of an RT to large Btu/h figures, so I round to twelve significant digits. One helper can serve both if it takes the format letter and the precision along with the two conversion functions, which are already public static members with the same signature.

Rounding a tiny negative number can produce a negative zero, which could appear as -0. Adding 0.0 to the parsed candidate makes it a plain zero. A negative zero as source in an unconverted unit prints as before: either its text matches the candidate's, or the check fails and the unrounded value is used. Infinities and NaN also keep their text, since either branch passes the same special value to toText.

In °C and kW the conversion is the identity, so a candidate is accepted only when its text already equals the source's text. Those users therefore get the same output as today. The remaining limit is a value like 32.1 °F, whose Celsius equivalent is an endless fraction: no ten-decimal candidate matches, so the last digits still carry some noise, but they convert back to 32.1. I leave temperatureToCurrent, temperatureToBase and the capacity counterparts alone, because the fault lies in the text and numeric callers should see no change. The length conversions return numbers rather than text, so they stay out of this too.

The text overloads probably parse and then forward to the double versions, which would give them the same results; that is worth confirming. The cost is one more conversion and a few more formatting steps per call, which is small next to filling a table cell. The comment in toText has to change, since on its own that function does not guarantee a clean round trip.

A test should select Fahrenheit and check that 78, 51 and 0 come back as exactly those texts from their base texts, that 33.8 gives 1, and that -17.8 °C gives -0.04. For Btu/h it should pin 6000 there and back, and 6 kW there and back. It should also check that 10 kW in RT still prints 2.84345136093995, which guards against a later change that rounds unconditionally.

@@ -4,6 +4,9 @@
  * as C-locale text. Setters reject unknown codes by falling back to each quantity's default, so
  * the getters only return valid codes. Symbol and label functions build the unit captions, and
  * showUnitWidget lets the user change all four units through HUnitSetDlg.
+ *
+ * The text conversions of temperature and capacity prefer a short number over one with rounding
+ * noise in its last digits, provided that the short number converts back to the same source text.
  */
 #include "CUnitFun.h"
 #include "HUnitSetDlg.h"
@@ -25,6 +28,13 @@
 constexpr double kKWPerRT = 12000.0 / kBtuPerHourPerKW;
 constexpr double kMetrePerFoot = 0.3048;
 
+// Rounding tried by the text conversions before they fall back to all 15 significant digits.
+// Temperature scales differ by an offset, so their rounding error is absolute and is cut off at a
+// fixed number of decimals. Capacity units differ only by a factor, so their error is relative and
+// is cut off at a number of significant digits.
+constexpr int kTemperatureDecimals = 10;
+constexpr int kCapacityDigits = 12;
+
 // Holds the defaults that apply until a setter is called: degrees C, kW, m and m3/h.
 struct Units
 {
@@ -60,6 +70,25 @@
     if (style == 0)
         return QLatin1Char('(') + shown + QLatin1Char(')');
     return QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// Converts a number from a base unit to the current display unit, or the other way round.
+using Conversion = double (*)(double);
+
+// Text of convert(source), without the noise that rounding leaves in the last digits. For example,
+// 78 degrees F is stored as 25.5555555555556 degrees C, which converts back to 78.00000000000008.
+// The converted number is rounded with the given format and precision. The rounded number is used
+// only if invert() takes it to the same 15-digit text as the source, so no accuracy is lost;
+// otherwise the converted number is shown with all its digits.
+QString convertedText(double source, Conversion convert, Conversion invert, char format,
+                      int precision)
+{
+    const double converted = convert(source);
+    const QString shortText = QLocale::c().toString(converted, format, precision);
+    // Adding 0.0 turns a negative zero, left by rounding a tiny negative number, into plain zero.
+    const double rounded = QLocale::c().toDouble(shortText) + 0.0;
+    const bool sameSource = CUnitFun::toText(invert(rounded)) == CUnitFun::toText(source);
+    return CUnitFun::toText(sameSource ? rounded : converted);
 }
 
 } // namespace
@@ -207,7 +236,8 @@
 // For example, 25.0 becomes "25" and 1e-20 becomes "1e-20".
 QString CUnitFun::toText(double value)
 {
-    // 15 significant digits: exact enough for round trips, free of binary noise.
+    // 15 significant digits hide the binary noise of a single number. They do not hide the error
+    // of a number that was converted, printed and converted back; convertedText() handles that.
     return QLocale::c().toString(value, 'g', 15);
 }
 
@@ -251,14 +281,18 @@
     }
 }
 
+// In degrees F, 25.5555555555556 gives "78" and -17.7777777777778 gives "0".
 QString CUnitFun::FromBaseTemperatureUnitToCurrent(double celsius)
 {
-    return toText(temperatureToCurrent(celsius));
-}
-
+    return convertedText(celsius, &CUnitFun::temperatureToCurrent, &CUnitFun::temperatureToBase,
+                         'f', kTemperatureDecimals);
+}
+
+// In degrees F, 33.8 gives "1", although subtracting 32 leaves slightly less than 1.8.
 QString CUnitFun::FromCurrentToBaseTemperatureUnit(double value)
 {
-    return toText(temperatureToBase(value));
+    return convertedText(value, &CUnitFun::temperatureToBase, &CUnitFun::temperatureToCurrent,
+                         'f', kTemperatureDecimals);
 }
 
 // Text that is not a number gives an empty string instead of a converted 0.
@@ -279,14 +313,18 @@
     return FromCurrentToBaseTemperatureUnit(value);
 }
 
+// In Btu/h, 1.75842642103333 gives "6000".
 QString CUnitFun::FromBaseCapacityUnitToCurrent(double kW, bool /*flag*/)
 {
-    return toText(capacityToCurrent(kW));
-}
-
+    return convertedText(kW, &CUnitFun::capacityToCurrent, &CUnitFun::capacityToBase,
+                         'g', kCapacityDigits);
+}
+
+// In Btu/h, 20472.8497987677 gives "6".
 QString CUnitFun::FromCurrentToBaseCapacityUnit(double value)
 {
-    return toText(capacityToBase(value));
+    return convertedText(value, &CUnitFun::capacityToBase, &CUnitFun::capacityToCurrent,
+                         'g', kCapacityDigits);
 }
 
 QString CUnitFun::FromCurrentToBaseCapacityUnit(const QString& value)
